Deleting attachments in the mailbox clean-up works through all matching messages in one long transaction, with separate statements for each message. On a large mailbox, other writers to the database are shut out until it ends. Let waiting writers in while this treatment runs, and use far fewer statements. A message that no longer matches the criteria when its turn comes must keep its attachments and not be counted. If the clean-up fails after others were let in, the part already committed stays done, with its files removed. The rest must keep both rows and files.

For DeleteAttachments, RunMailCleanup opens one TZvSavepoint and loops over all the ids inside it. Each id costs one SELECT for its attachment ids and one DELETE on message_parts. The savepoint is released only after the last id, and the files are removed after that. When the database is not already in a transaction, the savepoint is the transaction itself, so the write lock is probably held from the first DELETE, or earlier, to the last.

With 1,200 matching messages, the present loop runs 1,200 SELECTs and 1,200 DELETEs in a single transaction. Another connection that wants to store something, such as newly received mail, has to wait for all of them. The per-message statements also make that wait longer than it needs to be, since both statements filter on mail_msg_id and can just as well take a list of ids.

I therefore work in steps of 500 messages. With 1,200 ids the steps hold 500, 500 and 200, and each step runs one check of the selection, one SELECT for the attachment ids and one DELETE. That makes nine statements instead of 2,400. The step size is a compromise: 500 ids plus the few binds of the selection stay below 999, the traditional SQLite limit on parameters, and a step is short enough that a waiting writer soon gets its turn.

Between two steps I call LetWaitingWritersIn on the savepoint. It commits and starts again only if another writer waits, and it returns true when the work so far was committed. The alternative is a separate savepoint for each step. That would commit at each step even when nobody waits, and would give up the all-or-nothing behaviour for no benefit. With LetWaitingWritersIn, an undisturbed clean-up is still one transaction, and inside a caller's transaction the savepoint stays as it is.

The file removal has to follow the commits. At present no file is removed before Release, so an exception leaves both rows and files in place. Once a commit can happen in the middle, the files collected so far belong to rows that are already gone, and a later exception would leave those files on the disk with nothing pointing to them. So when LetWaitingWritersIn returns true, I remove the collected files at once and empty the list. When it returns false, the list keeps growing until the next commit or the final Release.

This changes what a failure leaves behind. Suppose the third of the three steps throws and a writer was let in before the second. The first step then stays done, with its rows and files gone, while the second and third roll back and their files are never touched. If no writer was let in, the whole clean-up rolls back, as it does now. One narrow case remains: if LetWaitingWritersIn commits and then fails to start the new transaction, the exception skips the removal, so files stay behind without rows. That wastes disk space but loses no attachment that still has a row.

Letting others write also means that the ids can go stale. The id list is read before the savepoint opens, so even now a message can change in the short time between the two, and the pauses would make that window much wider. With SkipFlagged set, for example, the user may flag a message while a later step is still to come, and that message must keep its attachments. I therefore ask the selection again for each step, inside the transaction that does the deleting, and treat only the ids it still returns.

For that check I wrap the SQL from BuildCleanupQuery as a subquery and restrict its mail_msg_id to the ids of the step. The criteria are then not written out a second time, and the check cannot drift away from the selection. The subquery comes first in the text, so its binds come first and the ids follow. If no message of a step matches any longer, the step is skipped.

The return value follows from this. At present it is ids.size(), whatever happens to the messages after the ids are read. If one of the 1,200 messages is flagged before its step, with SkipFlagged set, the present lines still strip it and return 1,200, provided the flag is set before the savepoint opens. The new lines leave it alone and return 1,199. Messages without any parts still count as long as they match, so the result for a mailbox that nobody else changes is the same as before.

MoveToTrash and Delete still go straight to DeleteMessagesById with the full id list. The comment above the id query stays true, but it needs a sentence about the repeated check, and the comment at the top of the file should mention the steps. For the list of placeholders I use idPageParams, which the included statement header already declares.

A test should create more than 500 matching messages with parts and check that their part rows and files are gone, that non-matching messages keep theirs, and that the returned count is right across the step boundary. A second connection that waits for the write lock would exercise the commit in the middle. If that connection flags a message of a later step, the message should keep its parts and be missing from the count. A forced error in a later step should show that rolled-back rows still have their files.

@@ -2,8 +2,8 @@
  * Builds one SQL selection from the clean-up criteria and uses it both for the size forecast and
  * for the clean-up itself, so with equal criteria and date the two agree on what matches.
  * RunMailCleanup first collects the ids of the matching messages, then either hands them to
- * TDocMail to move or delete, or deletes their part rows and files itself. The caller passes in
- * today's date, which fixes the age limit.
+ * TDocMail to move or delete, or deletes their part rows and files itself, in steps between which
+ * waiting writers get their turn. The caller passes in today's date, which fixes the age limit.
  */
 #include "mail/core/mail_cleanup.h"
 
@@ -14,6 +14,8 @@
 #include "platform/db/sql_statement.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 TMailCleanupQuery BuildCleanupQuery(const TMailCleanupCriteria &c, bool ids, const QDate &today)
 {
@@ -45,12 +47,46 @@
 
 namespace {
 
+// Messages whose parts are deleted with one statement; their ids are bound one by one, so the
+// number has to stay below the engine's limit of parameters.
+constexpr size_t kMessagesPerStep = 500;
+
 qint64 sumOf(TZvDatabase &db, const TMailCleanupQuery &q)
 {
     zv::db::Statement st = db.Prepare(q.Sql);
     for (int i = 0; i < q.Binds.size(); ++i)
         st.Bind(i + 1, q.Binds.at(i));
     return st.Step() ? st.ColumnInt64(0) : 0;
+}
+
+// Those of `ids` that the selection (built with ids) matches now.
+std::vector<qint64> stillMatching(TDocMail &mail, const TMailCleanupQuery &q, const std::vector<qint64> &ids)
+{
+    const QString sql = QStringLiteral("SELECT mail_msg_id FROM (%1) WHERE mail_msg_id IN (%2)")
+                            .arg(q.Sql, zv::db::idPageParams(int(ids.size())));
+    return mail.SelectIds(sql, q.Binds + QVariantList(ids.begin(), ids.end()));
+}
+
+// Deletes every part row of the messages and returns the paths of the files they leave behind.
+QStringList deletePartRows(TDocMail &mail, const std::vector<qint64> &messageIds)
+{
+    const QString rows = QStringLiteral(" FROM message_parts WHERE mail_msg_id IN (%1)")
+                             .arg(zv::db::idPageParams(int(messageIds.size())));
+    const QVariantList binds(messageIds.begin(), messageIds.end());
+    QStringList files;
+    // The paths are collected before the DELETE, because afterwards the messages' attachment ids
+    // could no longer be looked up.
+    for (const qint64 part : mail.SelectIds(QStringLiteral("SELECT attachment_id") + rows, binds))
+        files << mail.PartFilePath(part);
+    mail.DM.DocDB.Execute(QStringLiteral("DELETE") + rows, binds);
+    return files;
+}
+
+void removeFiles(QStringList &files)
+{
+    for (const QString &f : std::as_const(files))
+        QFile::remove(f);
+    files.clear();
 }
 
 } // namespace
@@ -70,29 +106,30 @@
 {
     const TMailCleanupQuery q = BuildCleanupQuery(criteria, true, today);
     // The ids are all read before anything is deleted, so the deletes cannot disturb the query
-    // that selects them.
+    // that selects them. Deleting attachments lets other writers in on the way, so it asks the
+    // query again about the ids of each step.
     const std::vector<qint64> ids = mail.SelectIds(q.Sql, q.Binds);
     if (treatment != TMailCleanupTreatment::DeleteAttachments)
         return mail.DeleteMessagesById(ids, treatment == TMailCleanupTreatment::MoveToTrash);
-    TZvDatabase &db = mail.DM.DocDB;
+    // The files of rows deleted but not yet committed. An exception drops this list and rolls those
+    // rows back, so no file is lost for work that did not go through.
     QStringList files;
-    {
-        // An exception inside this block skips both Release and the file removal below, so no file
-        // is lost for a clean-up that did not go through.
-        zv::db::TZvSavepoint work(db);
-        for (const qint64 id : ids) {
-            // The paths are collected before the DELETE, because afterwards the message's
-            // attachment ids could no longer be looked up.
-            for (const qint64 part : mail.SelectIds(
-                     QStringLiteral("SELECT attachment_id FROM message_parts WHERE mail_msg_id=?"), {id}))
-                files << mail.PartFilePath(part);
-            db.Execute(QStringLiteral("DELETE FROM message_parts WHERE mail_msg_id=?"), {id});
-        }
-        work.Release();
+    int treated = 0;
+    zv::db::TZvSavepoint work(mail.DM.DocDB);
+    for (size_t from = 0; from < ids.size(); from += kMessagesPerStep) {
+        // Files go only once the rows are gone for good: here when the work so far was committed
+        // for a waiting writer, else after the Release.
+        if (from > 0 && work.LetWaitingWritersIn())
+            removeFiles(files);
+        const size_t to = std::min(from + kMessagesPerStep, ids.size());
+        const std::vector<qint64> step = stillMatching(mail, q, {ids.data() + from, ids.data() + to});
+        if (step.empty())
+            continue;
+        files << deletePartRows(mail, step);
+        // This counts the matching messages, including those that had no parts to delete.
+        treated += static_cast<int>(step.size());
     }
-    // Files go only once the rows are gone for good.
-    for (const QString &f : std::as_const(files))
-        QFile::remove(f);
-    // This counts the matching messages, including those that had no parts to delete.
-    return static_cast<int>(ids.size());
+    work.Release();
+    removeFiles(files);
+    return treated;
 }
